In the node editor, each layer card is titled with the layer's bare name. Layers start out named "Pattern", so a project can easily show several cards with the same title, and a layer whose name is empty or only spaces gets a card with no readable title. The target cards should be distinguishable by title. The first layer with a name keeps it as typed, later ones get a number as in "Pattern (2)", and an unnamed layer is titled by its place, as in "Layer 3". No layer card may share the "Screen look" title. Layer names themselves must not change.

Today the layer loop sets `card.title = layer->name()` and the screen card gets the literal "Screen look". Nothing compares one title with another. A new `LayerModel` is named "Pattern" and `setName` accepts any text, so identical and empty titles are both easy to reach. Someone wiring a band to a layer then has only the colour and the position to tell two such cards apart.

The fix belongs where the titles are assigned, because only the layout pass goes over all the layers together. Making names unique in the model instead would rewrite what the user typed and would end up in saved projects. `Target::title` is purely what a card displays, while `card.key` comes from the layer's id. Titles can therefore change without disturbing stored positions or the set of expanded cards.

I will put the rule in a small helper class in the anonymous namespace, `CardTitles`, built once per layout from the layer list. It needs state: which texts are already in use, which names have already appeared plain, and the last number given for each text. A free function called for each layer would have to rescan the list or take all three as arguments. The class also leaves the loop body almost as it is, apart from an index that the loop now needs for the place of an unnamed layer.

Take three layers named "Pattern", "Pattern" and "" as an example. The present lines give the titles "Pattern", "Pattern" and an empty string. The new lines give "Pattern", "Pattern (2)" and "Layer 3". A project whose layers all have non-blank names that still differ after `simplified()` gets exactly the titles it has now, except where a name matches the screen card's title.

Numbering must not create a new clash with a name somebody has actually typed. For that reason the constructor first enters every layer name into `taken_`, before any title is handed out. With "Pattern", "Pattern" and "Pattern (2)", the second layer skips 2 and becomes "Pattern (3)", and the third keeps its own name. The same protection covers placeholders: if the first layer is unnamed and a later one is really called "Layer 1", the unnamed one becomes "Layer 1 (2)" and the real name stays untouched.

Names are compared after `simplified()`, because "Pattern" and "Pattern " with a trailing space look identical on a card. The same call turns a name made only of spaces into an empty string, so it falls into the unnamed case. The first layer with a given name still gets its raw text back, so ordinary titles are not normalised as a side effect. Only a numbered title is built from the simplified text. The comparison is case-sensitive, since "pattern" and "Pattern" can be told apart by eye.

The screen card is a target card too, so a layer named "Screen look" would clash with it. Its title is fixed, so the layer gives way and becomes "Screen look (2)" even if it is the only layer with that name. The text now has to be the same in two places, so I will move it into `screenTitle()` and use that for the card as well as for the reservation. The text shown on the screen card stays the same.

The numbered title is built by concatenation and not with `arg` on the name. A layer name may contain something like "%1", and chained `arg` calls could then substitute the number inside the user's own text. The placeholder can use `arg` safely because its pattern is fixed. Keeping the last number for each text also means that many layers with the same name do not each start counting from 2 again, which matters because a layout is probably recomputed often.

Numbers and placeholders follow layer order, so removing or reordering layers can renumber the later ones. I accept that, since the titles are derived and never stored. One thing still has to be checked: renaming one layer can now change another card's title, so the editor has to refresh all target titles after a rename, not just the renamed card's. A very long repeated name may also have its number cut off if the card elides the end of its title. `targetName` builds its own "layer · Parameter" text from a link, and this change leaves it alone.

Tests should pin the plain title of a single layer, the three-layer example above, and the case where "Pattern (2)" is already a real name. They should also cover a name made only of spaces, a trailing space counting as a repeat, a real "Layer 1" after an unnamed first layer, and a layer called "Screen look". One more check should confirm that `layer->name()` and the card keys are the same after a layout as before it.

@@ -1,7 +1,9 @@
 /*
  * Works out where every card, row and port of the node editor lies, from the project and the set
  * of expanded card keys, without touching a widget. Each card takes its stored position if the
- * project has one under its key, else a default place in its column. The layout gathers bands,
+ * project has one under its key, else a default place in its column. Layer cards are titled by
+ * name, with a number or a placeholder where the name alone would not tell the target cards apart.
+ * The layout gathers bands,
  * then layer cards, then the screen card, measures the content and finally indexes bands and ports
  * for lookup by id or target. LinkIndex, built once from the project's links, tells it which rows
  * a collapsed layer card keeps.
@@ -37,6 +39,47 @@
 Size grow(Size s, double right, double bottom) {
     return {std::max(s.width, right), std::max(s.height, bottom)};
 }
+
+QString screenTitle() { return QStringLiteral("Screen look"); }
+
+// Hands out the layer cards' titles so that no two target cards share one. Names are compared with
+// their white space simplified, since a trailing space cannot be seen on a card.
+class CardTitles {
+public:
+    // Every name is taken from the start, so a made-up title never clashes with a later real one.
+    // The screen card's title is fixed; a layer of that name is the one to get a number.
+    explicit CardTitles(const std::vector<LayerPtr>& layers) {
+        for (const LayerPtr& layer : layers) taken_.insert(layer->name().simplified());
+        taken_.insert(screenTitle());
+        plain_.insert(screenTitle());
+    }
+
+    // To be asked once per layer, in list order: the first layer of a name keeps it as typed.
+    QString next(const QString& name, std::size_t place) {
+        const QString shown = name.simplified();
+        if (shown.isEmpty()) {
+            const QString placeholder = QStringLiteral("Layer %1").arg(place + 1);
+            return taken_.insert(placeholder).second ? placeholder : numbered(placeholder);
+        }
+        return plain_.insert(shown).second ? name : numbered(shown);
+    }
+
+private:
+    // Goes on from the last number given for this text; the plain text counts as number 1.
+    QString numbered(const QString& base) {
+        int& number = numbers_.try_emplace(base, 1).first->second;
+        QString title;
+        do {
+            // Joined, not filled in with arg(): a name may itself hold a "%1".
+            title = base + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+        } while (!taken_.insert(title).second);
+        return title;
+    }
+
+    std::set<QString> taken_;       // all names, and the titles made up so far
+    std::set<QString> plain_;       // names already shown without a number
+    std::map<QString, int> numbers_; // the last number given, by text
+};
 
 } // namespace
 
@@ -177,12 +220,15 @@
 
     // The default column runs on even past cards the user has moved away.
     double y = kColumnTop;
-    for (const LayerPtr& layer : project.layers()) {
+    const auto& layers = project.layers();
+    CardTitles titles(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerPtr& layer = layers[i];
         Target card;
         card.key = layerKey(layer->id());
         card.isExpanded = expanded.count(card.key) != 0;
         card.canExpand = true;
-        card.title = layer->name();
+        card.title = titles.next(layer->name(), i);
         card.color = layer->colorA();
         card.origin = storedPosition(project, card.key, {kTargetColumnX, y});
         for (Param p : offeredParams(layer->mode())) {
@@ -202,7 +248,7 @@
     // it has no expand control.
     Target screen;
     screen.key = screenKey();
-    screen.title = QStringLiteral("Screen look");
+    screen.title = screenTitle();
     screen.color = RGBA{0.8, 0.8, 0.8, 1};
     screen.origin = storedPosition(project, screen.key, {kTargetColumnX, y});
     for (LookParam v : allCases<LookParam>()) screen.rows.push_back({LinkTarget::screen(v), lookLabel(v)});
